Finish on CProductMargins can only be used once, as the last act. If it is called a second time, each product's days are counted twice. If a report is added after it, margins can land on the wrong product, or outside the list altogether. We want to take figures in between: add reports, finish, add more, finish again, and each time get the figures of all that has been added so far, by the equities given in that call. The result passed in should then hold that call's products and product days in place of any earlier ones. A single call with an empty result must give what it gives today.

The class collects margin in margins_, one CProductDays per product, and byKey_ maps the key of currency and product to an index into that vector. CProductMargins::Finish then treats margins_ as scratch space: it erases the products without a day of margin and sorts the rest by their maximum, both in place. After that the indices in byKey_ no longer describe the vector. The comment in Add even says so: the indices match only until Finish erases products.

Two small inputs show the damage. Say product A is seen first with a margin of 100 and product B second with 500, so A has index 0 and B has index 1. Finish sorts B to the front. A further line for A with 50 still finds index 0 in byKey_, and the 50 is added to B. If instead A only ever states a margin of 0, Finish erases it and margins_ holds B alone at position 0, while byKey_ still says 1 for B. The next line for B reads margins_[1], which is past the end of the vector and therefore undefined behaviour.

The second half of the problem is in CProductDays::Finish. The local sum starts at zero on every call, but ++product_.days continues from whatever the last call left. With margins of 100 and 300 on two days, the first call leaves days at 2. A second call over the same two days leaves it at 4, and the mean, which is probably the sum divided by that count, falls from 200 to 100 although nothing was added.

The maximum has a quieter version of the same fault. TakeHighest only replaces product_.max when a margin is greater, so a maximum from an earlier call stays unless something beats it. Days normally only gain margin, so this is often harmless, but a later line with a negative margin can lower a day's total, and then the old maximum is wrong. The highest share of equity, maxUse, probably has the same habit, and there it matters more, because the caller passes the equities afresh with each call and a share taken against earlier ones must not survive.

So there are two things to put right: the figures have to start from nothing in each call, and the collected products have to keep their places. For the figures I rebuild product_ at the start of CProductDays::Finish from its three texts, product, name and currency. Assigning a fresh ProductMargin is safer than zeroing days, mean, max, maxDay and maxUse one by one, because no figure can be forgotten, and the struct's own initialisers already say what an empty figure is.

That construction from three texts is also what Add does when it meets a new key, so a small local function, NamedProduct, serves both places. It takes string_view arguments because line.currency is a view, and the strings convert to views anyway. In Finish the arguments point into product_ itself, which is fine: the function copies them into a separate ProductMargin and returns it before the assignment to product_ happens.

For the places, I leave margins_ alone and sort pointers instead. Finish goes over margins_, works out each product's figures, and puts a pointer to each product that has at least one day into a local vector called ranked. The stable sort by descending maximum runs on ranked. The pointers can't dangle, because nothing is added to margins_ while Finish runs and ranked is gone when it returns.

The alternative that the present code suggests is to keep the erasing and sorting and rebuild byKey_ afterwards. That needs the key of each product composed again, and the entries of erased products removed as well. It would also lose the order in which products were first seen, which the sort uses for ties: a second call would break ties by the order that the first call produced. Sorting copies of the products would keep the order too, but it would copy each product's map of days for no benefit.

With the same inputs the new lines behave as one expects. In the first example, A stays at index 0 and B at index 1 whatever ranked looks like, so the later 50 goes to A. In the second, A remains in margins_ with no days and is merely left out of ranked, and B is still at index 1. If A later gets a margin above zero, it appears in the next result. For 100 and 300, every call counts 2 days.

That leaves the MarginResult. Today Finish appends to margin.products and margin.productDays, so passing the same result twice would list the products twice, and the list as a whole would no longer run from the largest maximum down, as the struct's comment promises. I collect both lists locally and then assign them to the result, which replaces whatever an earlier call put there. This is a visible change for a caller that passes a result with products already in it. margin_use.cpp hands its result to Finish along with the equities, and its two lists are probably empty at that point, which still has to be checked; for empty lists, assigning and appending give the same contents.

The cost is small. Products without margin now stay in memory as long as the collection does, and their days are gone through again in each later call. In return the sort moves pointers rather than whole CProductDays objects. The comments need care as well: the one at the top of the file says that products are dropped, and the one in Add warns about indices that expire. Both would be false, and the second should now state the guarantee that Add relies on.

Tests should pin down the sequences rather than the arithmetic. One finishes twice without adding and expects equal products and days, also when the same MarginResult is passed. One adds A and B so that the sort swaps them, finishes, adds a line for A, and checks that only A's figures move. One begins with a product whose margin is 0 and adds to the second product after Finish. One passes lower shares in the second call through higher equities and expects maxUse to follow. A tie between two products should keep its first-seen order across both calls.

@@ -3,8 +3,10 @@
  * figures. Add reads detail lines, then reads summary lines only for days that got no margin from
  * the detail lines. Each stated margin goes to a CProductDays keyed by currency and product, which
  * sums margin per day. Finish works out each product's days with margin, its mean, its highest
- * margin and its highest share of equity. It then drops products that never had margin and orders
- * the rest by highest margin. Figures and AddDays are read only after Finish.
+ * margin and its highest share of equity. It then puts the products that have margin into the
+ * result, ordered by highest margin. What Add has collected stays as it is, so further reports can
+ * be added after Finish, and Finish called again for the figures of all of them. Figures and
+ * AddDays are read only after Finish.
  */
 #include "analysis/product_margins.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 namespace tradebill {
 namespace {
 
+/// A product that has its texts, but no figures yet.
+ProductMargin NamedProduct(std::string_view product, std::string_view name, std::string_view currency) {
+    ProductMargin margin;
+    margin.product = product;
+    margin.name = name;
+    margin.currency = currency;
+    return margin;
+}
+
 /// Of the days that have margin.
 template <class Days, class OnDay>
 void ForEachDay(const Days& days, OnDay onDay) {
@@ -39,6 +51,9 @@
 }  // namespace
 
 void CProductDays::Finish(const Equities& equities) {
+    // Each call starts from empty figures: since the last one, days may have got more margin, and
+    // the equities may be others.
+    product_ = NamedProduct(product_.product, product_.name, product_.currency);
     CCompensatedSum sum;
     ForEachDay(days_, [&](std::int64_t day, double margin) {
         ++product_.days;
@@ -62,7 +77,8 @@
 
 void CProductDays::TakeHighest(std::int64_t day, double margin, const Equities& equities) {
     // The comparison is strict and days are visited in order, so on a tie the earliest day keeps
-    // the maximum.
+    // the maximum. Finish sets max back to 0 before the first day, so the maximum of an earlier call
+    // is never compared with.
     if (margin > product_.max) {
         product_.max = margin;
         product_.maxDay = NumberedDay(day);
@@ -91,28 +107,35 @@
 void CProductMargins::Add(const PositionLine& line, CProductNames& products) {
     if (!line.margin) return;
     const ProductName& product = products.Of(line.contract, line.delivery);
-    // A new key gets the index its product is about to take in margins_. These indices match the
-    // vector only until Finish erases products from it.
+    // A new key gets the index its product is about to take in margins_. Finish neither erases nor
+    // moves products there, so the indices also hold for lines that are added after it.
     const auto [found, isNew] = byKey_.try_emplace(GroupKey(line.currency, product.key), margins_.size());
-    if (isNew) {
-        ProductMargin margin;
-        margin.product = product.key;
-        margin.name = product.name;
-        margin.currency = line.currency;
-        margins_.emplace_back(std::move(margin));
-    }
+    if (isNew) margins_.emplace_back(NamedProduct(product.key, product.name, line.currency));
     margins_[found->second].Add(line.day, *line.margin);
 }
 
 void CProductMargins::Finish(const Equities& equities, MarginResult& margin) {
-    for (CProductDays& days : margins_) days.Finish(equities);
-    std::erase_if(margins_, [](const CProductDays& days) { return days.Figures().days == 0; });
+    // Pointers are sorted instead of margins_ itself, because byKey_ holds indices into it. A product
+    // without margin is only left out here; it may get some from a later Add.
+    std::vector<const CProductDays*> ranked;
+    ranked.reserve(margins_.size());
+    for (CProductDays& days : margins_) {
+        days.Finish(equities);
+        if (days.Figures().days > 0) ranked.push_back(&days);
+    }
     // stable_sort keeps the first-seen order among products with an equal maximum.
-    std::ranges::stable_sort(margins_, std::greater{}, [](const CProductDays& days) { return days.Figures().max; });
-    for (const CProductDays& days : margins_) {
-        margin.products.push_back(days.Figures());
-        days.AddDays(margin.productDays);
+    std::ranges::stable_sort(ranked, std::greater{}, [](const CProductDays* days) { return days->Figures().max; });
+
+    std::vector<ProductMargin> products;
+    std::vector<ProductMarginDay> productDays;
+    products.reserve(ranked.size());
+    for (const CProductDays* days : ranked) {
+        products.push_back(days->Figures());
+        days->AddDays(productDays);
     }
+    // Both lists take the place of what an earlier call left in the result.
+    margin.products = std::move(products);
+    margin.productDays = std::move(productDays);
 }
 
 }  // namespace tradebill
